Near-identical events are folded into one log entry, but scripts cannot see this. An entry that stands for several events looks the same as one that stands for a single event, and its date gives only the first of them. A script that counts events or measures how long a run of them lasted therefore gets a wrong answer. Single entries, pages and the records made from pages should also give the number of folded events as "duplicates" and the date of the last one as "finalDate". Pages that carry neither must still give their records as they do today.

The scripting side describes an entry with six values: index, date, summary, monitor, group and visible. None of them says whether the entry stands for one event or for many. The log merges a later event that repeats an earlier one into the earlier entry, and `KLVRRWCLogEntry` already answers how many it holds through `duplicateCount()` and when the last one happened through `finalDate()`. The scripting code asks for neither, so the information stops at the model.

Take an entry at index 14, dated 2026-11-02T08:00:00+01:00, with three later events folded into it, the last at 08:04:30. Today its record has index 14, the 08:00:00 date, its three texts and the visible flag. An entry with nothing folded into it has the same shape, so a script counts one event where there were four and sees no duration at all. With the two new values, the record also has duplicates 3 and finalDate 2026-11-02T08:04:30+01:00.

I want both values, because either one alone leaves a question open. The count does not say how long the run lasted, and a later final date does not say how many events it covers. I define duplicates as the events folded in, without the entry itself, because that is what the model counts. A script that wants the total adds one. For an entry with nothing folded in, the count is 0 and the final date equals the entry's own date.

Three places have to agree: the dictionary of a single entry, the columns of a page, and the records rebuilt from a page. If only the page and its records had the new values, a record from `recordsOfPage` would no longer match what `scriptingProperties` gives for the same entry. The names and meanings are therefore the same in all three, with the count as a uint and the date as text in the format that the date value already uses.

A page is sent as columns, so I keep that form and do not add a nested list of folded events per entry. Such a list would need its own limit, since the page length counts entries and not the events inside them. Two flat columns grow with the number of entries, exactly as the existing ones do. The count column goes in through `QVariant::fromValue`, like the visible column, so that it keeps its `QList<uint>` type.

I put the two columns into one small local struct, `FoldedColumns`, which fills them, adds them to a page, reads them back and copies one row into a record. Separate lists beside the others would also work, but these two differ from the rest in one respect: a received page may lack them. Keeping them together gives that rule a single home, and the struct needs nothing in the class declaration.

The final date needs some care over cost. Most entries probably have nothing folded into them, and formatting the same date twice for each of them would be wasted work. `append` therefore receives the text already written for the entry's own date and reuses it when the count is 0. Only an entry with folded events asks the writer for a second text. It is the page's own writer, so a final date in the same offset stretch costs no further time zone lookup.

Reading a page back is where compatibility matters. `KLVRRWCCommandRunner` passes a page from a reply to `recordsOfPage`, and the process that answers may be one that does not send these columns. The present rule takes the shortest column, so a missing column counts as length 0 and the page gives no records. Applying that rule blindly to the new columns would turn a good page of two entries into an empty list.

So `fromPage` returns an empty `std::optional` when the page has neither column. A page of two entries with just the six present columns gives two records with six keys under the present lines, and it gives the same two records under the new ones. I leave the keys out and do not fill in 0, because 0 would claim that nothing was folded when the sender simply did not say.

When at least one of the two columns is there, they follow the same rule as the others. If the six present columns have two values each and duplicates has only one, the present lines ignore duplicates and give two records, while the new lines give one, because `size` becomes 1. If finalDate is missing while duplicates is there, the result is no records. That keeps every `at(i)` within range, and the comment above the size calculation has to state the exception for a page with neither column.

For callers, the change is two more keys. `KLVRRWCScriptingSlice` also builds its pages through `page`, so pages of visible entries gain the columns too. The existing keys keep their names, types and values. A consumer that looks up keys by name is unaffected, but one that prints or compares whole dictionaries will see the additions, so any check of an exact key set still has to be looked for. The declaration's comments that list the six keys should also be brought up to date separately.

A test should build a log with one entry that has folded events and one that has none, and check both values in `scriptingProperties` and in a page. It should then compare each record from `recordsOfPage` with the single-entry dictionary for the same index. Three more cases pin down the reading side: a page with neither new column keeps its records without the two keys, a page with just one of them gives no records, and a short new column limits the number of records.

@@ -10,6 +10,59 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include "KLVRRWCScriptingError.h"
+
+#include <optional>
+
+namespace {
+
+// The two columns about the events folded into each entry: how many there are, and the date of the
+// last one (the entry's own date when there are none).
+struct FoldedColumns
+{
+    QList<uint> duplicates;
+    QStringList finalDates;
+
+    // Nothing when the page has neither column. A page with only one of them gives the other as
+    // empty.
+    static std::optional<FoldedColumns> fromPage(const QVariantMap &page)
+    {
+        const QVariant counts = page.value(QStringLiteral("duplicates"));
+        const QVariant dates = page.value(QStringLiteral("finalDate"));
+        if (!counts.isValid() && !dates.isValid())
+            return std::nullopt;
+        return FoldedColumns{qdbus_cast<QList<uint>>(counts), dates.toStringList()};
+    }
+
+    qsizetype size() const { return std::min(duplicates.size(), finalDates.size()); }
+
+    void reserve(qsizetype size)
+    {
+        duplicates.reserve(size);
+        finalDates.reserve(size);
+    }
+
+    // date is the text of the entry's own date, used again when nothing is folded into the entry.
+    void append(const KLVRRWCLogEntry &entry, const QString &date, KLVRRWCScriptingDateWriter &writer)
+    {
+        const qsizetype count = entry.duplicateCount();
+        duplicates.append(uint(count));
+        finalDates.append(count > 0 ? writer.text(entry.finalDate()) : date);
+    }
+
+    void addToPage(QVariantMap &page) const
+    {
+        page.insert(QStringLiteral("duplicates"), QVariant::fromValue(duplicates));
+        page.insert(QStringLiteral("finalDate"), finalDates);
+    }
+
+    void addToRecord(QVariantMap &record, qsizetype i) const
+    {
+        record.insert(QStringLiteral("duplicates"), duplicates.at(i));
+        record.insert(QStringLiteral("finalDate"), finalDates.at(i));
+    }
+};
+
+} // namespace
 
 KLVRRWCScriptingDatabase::KLVRRWCScriptingDatabase(KLVRRWCLog *log, QObject *parent)
     : QObject(parent)
@@ -42,7 +95,9 @@
             {QStringLiteral("summary"), entry->summary()},
             {QStringLiteral("monitor"), entry->monitor()},
             {QStringLiteral("group"), entry->group()},
-            {QStringLiteral("visible"), position >= visible.location && position - visible.location < visible.length}};
+            {QStringLiteral("visible"), position >= visible.location && position - visible.location < visible.length},
+            {QStringLiteral("duplicates"), uint(entry->duplicateCount())},
+            {QStringLiteral("finalDate"), KLVRRWCScriptingDate::toText(entry->finalDate())}};
 }
 
 bool KLVRRWCScriptingDatabase::page(const KLVRRWCLog &log, quint64 first, quint64 end, quint32 location, quint32 length,
@@ -70,6 +125,8 @@
         column->reserve(size);
     indexes.reserve(size);
     visibles.reserve(size);
+    FoldedColumns folded;
+    folded.reserve(size);
     // One writer serves the whole page, so entries in the same offset stretch share a single time
     // zone lookup.
     KLVRRWCScriptingDateWriter writer;
@@ -78,7 +135,9 @@
         if (!entry)
             break;
         indexes.append(uint(index));
-        dates.append(writer.text(entry->date()));
+        const QString date = writer.text(entry->date());
+        dates.append(date);
+        folded.append(*entry, date, writer);
         summaries.append(entry->summary());
         monitors.append(entry->monitor());
         groups.append(entry->group());
@@ -92,6 +151,7 @@
             {QStringLiteral("monitor"), monitors},
             {QStringLiteral("group"), groups},
             {QStringLiteral("visible"), QVariant::fromValue(visibles)}};
+    folded.addToPage(page);
     return true;
 }
 
@@ -106,18 +166,26 @@
     const QStringList groups = page.value(QStringLiteral("group")).toStringList();
     const QList<bool> visibles = qdbus_cast<QList<bool>>(page.value(QStringLiteral("visible")));
     // Records are built only up to the shortest column, so uneven columns are never read out of
-    // range, and a page with a missing column gives no records.
-    const qsizetype size = std::min({indexes.size(), dates.size(), summaries.size(), monitors.size(), groups.size(),
-                                     visibles.size()});
+    // range, and a page with a missing column gives no records. The exception is a page with neither
+    // "duplicates" nor "finalDate", whose sender does not know them: its records go without both.
+    const std::optional<FoldedColumns> folded = FoldedColumns::fromPage(page);
+    qsizetype size = std::min({indexes.size(), dates.size(), summaries.size(), monitors.size(), groups.size(),
+                               visibles.size()});
+    if (folded)
+        size = std::min(size, folded->size());
     KLVRRWCScriptRecords records;
     records.reserve(size);
-    for (qsizetype i = 0; i < size; ++i)
-        records.append({{QStringLiteral("index"), indexes.at(i)},
-                        {QStringLiteral("date"), dates.at(i)},
-                        {QStringLiteral("summary"), summaries.at(i)},
-                        {QStringLiteral("monitor"), monitors.at(i)},
-                        {QStringLiteral("group"), groups.at(i)},
-                        {QStringLiteral("visible"), visibles.at(i)}});
+    for (qsizetype i = 0; i < size; ++i) {
+        QVariantMap record = {{QStringLiteral("index"), indexes.at(i)},
+                              {QStringLiteral("date"), dates.at(i)},
+                              {QStringLiteral("summary"), summaries.at(i)},
+                              {QStringLiteral("monitor"), monitors.at(i)},
+                              {QStringLiteral("group"), groups.at(i)},
+                              {QStringLiteral("visible"), visibles.at(i)}};
+        if (folded)
+            folded->addToRecord(record, i);
+        records.append(record);
+    }
     return records;
 }
 
